The battery tests stop checking almost as soon as the charger is unplugged. Extend them to confirm that the percentage text keeps its on-battery colour and stands still afterwards, and that the full-screen view goes quiet and returns properly when charging resumes, so regressions there get caught.

After `WM_UpdateBattery` with 90 and 0, the percentage case makes one check: `battery_pulse` is 29 at the moment the message has been handled. No frame runs after that, so a pulse that is reset by the message and then starts moving again would pass. Neither `battery_state` nor `battery_text_colour` is checked at that point, so text left in its charging colour would also go unnoticed. The full-screen case ends in a similar way: five frames after the unplug it checks that `view_shown` is false and `body` is empty, then stops.

I extend these two cases rather than write new ones, because both have already taken the battery through charging to full and then unplugged it, which is the history that matters. A fresh case would have to repeat that setup. The checks read the same status fields and send the same message, so no new helper is needed.

Take the input 90, 0. Today the case is satisfied by a pulse of 29 read once. With the new checks, the state must be `kOnBattery`, the colour 0xE6E6E6, and the pulse 29 after each of ten frames. A pulse that moved to any other value on the first frame passes today and would fail then. The low level needs its own check, because 90 cannot show whether the warning colour comes back: 5, 1 must give 0x14E600, and 5, 0 must then give 0x0000E6 with the pulse at 29 again.

For the view, releasing the pictures creates a second risk: the next charge has to load them again. Once the view has faded out I expect `status_animating` to be false. Then 60, 1 must set `view_shown` at once and bring `body` back at the width the case already holds, and `view_alpha` must be 32 after ten frames. I leave `fill_width` out of the replug check, because where the sweep resumes after an unplug is a detail I would have to confirm first. The program itself does not change.

@@ -224,6 +224,20 @@
     EXPECT_EQ(ctx->status.battery_state, kFull);
     send(proto::WM_UpdateBattery, 90, 0);
     EXPECT_EQ(ctx->status.battery_pulse, 29);
+    EXPECT_EQ(ctx->status.battery_state, kOnBattery);
+    EXPECT_EQ(ctx->status.battery_text_colour, 0xE6E6E6u);
+    for (int i = 0; i < 10; ++i) {
+        anim_ticks(1);
+        EXPECT_EQ(ctx->status.battery_pulse, 29) << i;
+    }
+    // A low level is green only while charging: unplugged, the text is red again.
+    send(proto::WM_UpdateBattery, 5, 1);
+    anim_ticks(2);
+    EXPECT_EQ(ctx->status.battery_text_colour, 0x14E600u);
+    send(proto::WM_UpdateBattery, 5, 0);
+    anim_ticks(2);
+    EXPECT_EQ(ctx->status.battery_text_colour, 0x0000E6u);
+    EXPECT_EQ(ctx->status.battery_pulse, 29);
 }
 
 TEST_F(Status, TheGaugeFillsByTheLevel) {
@@ -285,6 +299,13 @@
     anim_ticks(5);
     EXPECT_FALSE(ctx->status.view_shown);
     EXPECT_TRUE(ctx->status.body.empty());
+    EXPECT_FALSE(status_animating(*ctx));
+    // Plugged in again: the view comes back with its pictures.
+    send(proto::WM_UpdateBattery, 60, 1);
+    EXPECT_TRUE(ctx->status.view_shown);
+    EXPECT_EQ(ctx->status.body.width, body);
+    anim_ticks(10);
+    EXPECT_EQ(ctx->status.view_alpha, 32);
 }
 
 TEST_F(Status, APerLevelPictureSetShowsTheLevelsPicture) {
